An input compressed with xz, zstd, bzip2 or zip is not recognised as compressed when it is read from a file or standard input. It gets the general "not sequence text" refusal, and a very small one can even pass as text. The same happens to a gzip input whose content is itself compressed, for example one gzipped twice. Please refuse such inputs with an error that names the format and tells the user to decompress first. Plain text and text gzipped once must still be read as today.

ReadInputBytes makes one decision on the first bytes of an input: IsGzip sends it to ReadGzip, and everything else goes to ReadPlain as if it were text. An xz or zstd file therefore counts as plain text until CheckSample looks at it. CheckSample knows only one question, whether LooksBinary holds for the sample, and its only answer is NotSequenceError. That refusal is correct, but it does not help the user. Someone who passes a compressed FASTA file has the right data in the wrong wrapping, and the message should say so.

There is also a hole at the small end. LooksBinary needs at least kMinSampleBytes, which is 64, counted bytes before it decides anything. A tiny compressed file stays below that number, so CheckSample returns 0 and the compressed bytes go on as sequence text. A signature test does not depend on the amount of data, so it closes this case too.

I want to recognise the formats by their leading bytes, not by file name suffix. Standard input has no suffix, and a suffix can be wrong. The xz, zstd and zip signatures are fixed strings, so they go in a small table, kSignatures. The xz signature ends in a NUL byte, so each entry carries its length and the comparison is memcmp. For gzip I reuse IsGzip, which already defines that magic number.

bzip2 needs its own test. Its stream starts with "BZh" and a level digit from 1 to 9, and the first block then starts with "1AY&SY". "BZh" alone consists of letters, and text could begin with it, so I require all ten bytes. For example, an input that starts "BZh91ACGT" matches up to the A, but the next byte is C where the signature has Y, so it is still treated as text. The price is that a bzip2 stream of empty content, which has no block, is not recognised. It holds no sequence anyway, so I accept that.

Ten bytes is more than ReadHead promises now. Its loop stops as soon as head_n reaches 2, which is enough for gzip. A regular file normally fills the block in one read, but a pipe may deliver only "BZh9" first, and head_n would then be 4 when the decision is made. I raise the bound to a named constant, kHeadBytes, set to 10. The loop still breaks when a read returns 0, so an input shorter than ten bytes is handled as before, and CompressedFormat checks n before each comparison.

The check belongs in two places. In ReadInputBytes it comes after the IsGzip branch and before ReadPlain, so a compressed file is refused before ReadPlain does anything with it. ReadPlain probably compares the file size with the limit first, and in that case a huge zstd file would otherwise be reported as too large and not as compressed. The order matters as well: an ordinary gzip input must take its own branch before the new check, because CompressedFormat also reports gzip.

The second place is CheckSample, for the content of a gzip input. Compressing twice is an easy mistake, and there the outer layer looks fine while the decompressed bytes start with 0x1f 0x8b. CheckSample looks at the start of out once the sample is complete or the input has ended, which is the right moment. For plain input the head has already been examined, so this second call costs a few comparisons and finds nothing new. Reading the inner layer as well would be the alternative, but that means a loop of inflaters for a mistake the user can fix with one command. Decoding xz or zstd directly would need further libraries, which is far more than a clearer message justifies.

Take a file reads.fa.xz of some kilobytes that starts with 0xfd, "7zXZ" and a NUL. Today IsGzip is false, ReadPlain runs, and the file most likely ends in NotSequenceError. With the new check, ReadInputBytes returns 1 with the text * Error : file "reads.fa.xz" : holds xz data: decompress it first (text is read plain or compressed once with gzip). One wording has to serve both places, and the part in brackets keeps it sensible for a doubly gzipped file, where the named format is gzip.

For callers the contract stays the same: ReadInputBytes returns 0, or 1 with a one-line error, and the reader already stops on a nonzero result. What they can notice is the more specific text, and the refusal of tiny compressed inputs that used to pass. The reader also calls InflateBuffer on its own, and I leave that function alone.

Tests should pin down one input per format with the format name in the error, including one well under 64 bytes, and a FASTA text gzipped twice. Beside those, the same text plain and gzipped once must still return 0 with identical bytes, and so must a short text that begins with "BZh9". A pipe that delivers a bzip2 signature in two writes would cover the new bound in ReadHead.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t{1} << 20;
+// Bytes at the start of an input that tell its format: the longest signature, bzip2's.
+constexpr size_t kHeadBytes = 10;
+
+// The fixed first bytes of a compressed format that is recognized but not read.
+struct Signature {
+  const char* format;
+  const char* bytes;
+  size_t n;  // the length of bytes, which may hold a NUL
+};
+
+constexpr Signature kSignatures[] = {
+    {"xz", "\xfd" "7zXZ\0", 6},
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"zip", "PK\x03\x04", 4},
+};
 
 std::string FileError(const std::string& name, const char* cause) {
   return "* Error : file \"" + name + "\" : " + cause + "\n";
@@ -33,6 +48,30 @@
   char text[128];
   std::snprintf(text, sizeof text, "more than %zu bytes, beyond what one run can hold", limit);
   error = FileError(name, text);
+  return 1;
+}
+
+// The name of the compressed format that p[0..n) starts with, or null when there is none.
+const char* CompressedFormat(const uint8_t* p, size_t n) {
+  if (IsGzip(p, n)) return "gzip";
+  // bzip2: "BZh", the level digit, then the mark of the first block. "BZh" alone could be text.
+  if (n >= kHeadBytes && std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9' &&
+      std::memcmp(p + 4, "1AY&SY", 6) == 0)
+    return "bzip2";
+  for (const Signature& s : kSignatures) {
+    if (n >= s.n && std::memcmp(p, s.bytes, s.n) == 0) return s.format;
+  }
+  return nullptr;
+}
+
+// Returns 0 when p[0..n) does not start like compressed data, else 1 with the error.
+int CheckCompressed(const std::string& name, const uint8_t* p, size_t n, std::string& error) {
+  const char* format = CompressedFormat(p, n);
+  if (format == nullptr) return 0;
+  const std::string cause =
+      std::string("holds ") + format +
+      " data: decompress it first (text is read plain or compressed once with gzip)";
+  error = FileError(name, cause.c_str());
   return 1;
 }
 
@@ -126,12 +165,15 @@
   return 1;
 }
 
-// Refuses the input once its first kilobytes are in when they are not sequence text.
+// Refuses the input once its first kilobytes are in when they are compressed data (here the
+// content of a gzip input) or otherwise not sequence text.
 int CheckSample(const std::string& name, const ByteBuffer& out, bool at_end, bool& checked,
                 std::string& error) {
   if (checked || (out.n < kSampleBytes && !at_end)) return 0;
   checked = true;
-  if (!LooksBinary(CountSample(reinterpret_cast<const uint8_t*>(out.p), out.n))) return 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.p);
+  if (CheckCompressed(name, bytes, out.n, error) != 0) return 1;
+  if (!LooksBinary(CountSample(bytes, out.n))) return 0;
   error = NotSequenceError(name);
   return 1;
 }
@@ -168,11 +210,11 @@
   return 0;
 }
 
-// Reads into block (kReadBlock bytes) until it holds two bytes or the input ends.
+// Reads into block (kReadBlock bytes) until it holds kHeadBytes bytes or the input ends.
 int ReadHead(const std::string& name, Source& src, uint8_t* block, size_t& head_n,
              std::string& error) {
   head_n = 0;
-  while (head_n < 2) {
+  while (head_n < kHeadBytes) {
     size_t got = 0;
     if (ReadSome(name, src, block + head_n, kReadBlock - head_n, got, error) != 0) return 1;
     if (got == 0) break;
@@ -269,12 +311,13 @@
   Source src;
   size_t size_hint = 0;
   if (OpenSource(name, src, size_hint, error) != 0) return 1;
-  // The first bytes tell plain text from gzip data.
+  // The first bytes tell plain text from gzip data and from the compressed formats not read.
   std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlock]);
   size_t head_n = 0;
   if (ReadHead(name, src, block.get(), head_n, error) != 0) return 1;
   if (IsGzip(block.get(), head_n))
     return ReadGzip(name, src, size_hint, limit, block.get(), head_n, out, error);
+  if (CheckCompressed(name, block.get(), head_n, error) != 0) return 1;
   return ReadPlain(name, src, size_hint, limit, block.get(), head_n, out, error);
 }
 
